The selection list of tenants in a building shows who rents there, but not on what lease. A tenant whose lease ended years ago looks the same as a current one, although choosing a row also hands that lease to the caller. The list should show each row's lease number, year, end date and rent in and out for the whole lease. Leases near their end should be marked in red by the same rule as in the lease list. The user should also be able to hide leases whose end date has passed. The list should still open with every row it shows today.

SelectLeietaker_bygning lists lease objects, and each of those rows already leads to a lease. The local function joined finds the building, the lease and the tenant of a row, but the lease is used only as a step to the tenant number and as one of the records copied when a row is chosen. The column functions return tenant fields or the building name. The user therefore picks a lease without seeing which one it is.

The consequence is clearest for a building with a long history. Suppose one part has two lease objects, one on a lease that ended years ago and one on a lease that runs today, both with the same tenant. Tenant name, telephone and fax are identical on the two rows. When the window finishes with Completed, the handler copies the chosen row's lease into the Leieavtale record, so a wrong pick gives the caller an expired lease.

What is missing is the lease's own data on the row, and a way to drop the rows that no longer matter. The number and the year are fields of the lease object itself, L_B::AVTALE_NR and L_B::AAR, so they need no lookup. The end date and the rent belong to the lease and have to come from the record that the row names.

For the colour I want one rule and not two. The lease list has a local lambda, red, that combines leaseEndNear, today's day number and warningDays. If I copied it into the building list, the two windows could drift apart. I move the body into a file-local function, nearEndInRed, which takes a lease record and a role. The lease list keeps the name red for it, so its columns stay as they are. The building list finds the row's lease first and then asks the same function.

The lookups deserve the same treatment. The tenant of a lease is found in three places by the same key, and joined always reads building, lease and tenant, even when a cell needs only one of them. I split this into buildingNamedBy, leaseNamedBy and tenantNamedBy, each returning an optional record. A cell then reads only the records on its own path.

The cost matters, because the new columns add lookups of their own. Take a row whose building, lease and tenant all exist, and count the functions for building name, tenant name, telephone and fax, each called once. Today each of them makes three finds, which is twelve. With the split, the building name takes one and each of the three tenant fields takes two, which is seven. The end date, the two rent lines and the colour of three cells add six, so the total is thirteen. The row shows much more for about the same reading.

BrowseSpec also has joins, which lets the list read related records together with its rows. That would be a deeper change, because all the column functions and the finishing handler would have to work from joined records. The present code looks records up directly, and the range normally holds the list to one building, so I stay with direct lookups here.

Hiding ended leases needs a condition on the lease, not on the listed row. The conditions in where and narrow are applied by the storage to the row's own fields, and the end date is not among them. The rule member takes any function of the row, so it fits. It reads the lease only while the box is ticked; otherwise it returns true at once, and the list passes the same rows as today.

The state of the check box belongs to this window alone. A shared value would let a tick made in one call hide rows the next time another caller opens the list, and that caller may well be after an old lease. I keep a bool in a shared pointer, held by both the rule and the box, and it starts as false. The box goes into the filter bar through addWidget, the way the lease list adds its blanking button, and toggling it stores the value before the list is refreshed.

The comparison needs care at its edges. The filter bar treats 0 as no date, and I read SLUTTDATO the same way, so a lease without an end date counts as running. The last day itself also counts as running. If today is day 82000, an end date of 81999 is hidden when the box is ticked, while 82000, 82001 and 0 stay. Today all four rows are listed, and nothing on them tells them apart.

A lease object whose lease cannot be found stays in the list even when the box is ticked. Nothing says that such a lease has ended, and hiding the row would conceal a broken link. Its end date and rent cells get an empty value, and its colour function gives none, just as the tenant cells already get an empty value when there is no tenant.

The rent is the whole lease's rent, from leaseRent, which the lease list uses too. A lease with two objects in the building therefore shows the same amounts on both rows. To keep that from being read as the rent of one part, the three new columns share the group heading "Leieavtale". They stand after the existing columns, so the present column numbers do not move. I put red on the first line of each new column and leave the lines under it grey, and I do not colour the building name, because the warning concerns the lease.

The finishing handler must keep its behaviour: only a Completed answer may touch the caller's records, and a record that is not found leaves the earlier one in place. With joined gone, the handler finds the building, then the lease, and looks for the tenant only when the lease exists. These are the same dependencies as before. The lease list's handler uses the same tenant lookup and still leaves the tenant record alone when nothing is found.

A test should open the building list on a building with leases that ended yesterday, end today, end later and have no end date, plus one object without a lease. It should see all five rows at first, four after the box is ticked, and five again when it is cleared. It should also check that a lease near its end has a red foreground in both lists, and that choosing a row still fills the building, lease and tenant records. Whether leaseEndNear also counts leases that have already ended still has to be checked, but the two lists agree either way.

@@ -4,7 +4,8 @@
  * context's records. The lease and building lists take their filters from shared values, which the
  * filter bar writes and the reading looks up again each time. Both put off their first reading
  * until they call refresh themselves, and when a row is chosen they also fill in the records that
- * belong to it.
+ * belong to it. The building list also shows the lease behind each row and can leave out the leases
+ * that have ended.
  */
 #include "data/Fields.h"
 #include "lease/Tenants.h"
@@ -26,16 +27,62 @@
 #include "ui/NamedPictures.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace eira::lease {
 
 using data::Record;
 using shell::glo;
 namespace pictures = ui::pictures;
+
+namespace {
+
+// What a lease object and a lease lead to: the object names its building and its lease, and the lease
+// names its tenant. Each is empty when the record is not found.
+std::optional<Record> buildingNamedBy(data::DataLayer& layer, const Record& object)
+{
+    return layer.file(Tables::Bygning).find(BYG::BYGNING_KEY1, {object.value(L_B::BYGNING_NR)});
+}
+
+std::optional<Record> leaseNamedBy(data::DataLayer& layer, const Record& object)
+{
+    return layer.file(Tables::Leieavtale)
+        .find(L_A::LEIEAVTALE_KEY, {object.value(L_B::AAR), object.value(L_B::AVTALE_NR)});
+}
+
+std::optional<Record> tenantNamedBy(data::DataLayer& layer, const Record& lease)
+{
+    return layer.file(Tables::Leietakere).find(L_T::LEIETAKER_KEY, {lease.value(L_A::LEIETAKER_NR)});
+}
+
+// The look of a lease's cells: red text when the lease is near its end, nothing otherwise.
+QVariant nearEndInRed(const Record& lease, int role)
+{
+    // The role is tested first, so the end date is checked only when the text colour is asked
+    // for. The limit is counted in days from today and comes from warningDays.
+    if (role != Qt::ForegroundRole ||
+        !leaseEndNear(qint32(lease.number(L_A::SLUTTDATO)), platform::todayDayNumber(), warningDays()))
+        return {};
+    return QBrush(QColor(255, 0, 0));
+}
+
+// Whether the lease's end date has passed. The last day still counts as running, and so does a lease
+// without an end date (0).
+bool hasRunOut(const Record& lease)
+{
+    const qint32 end = qint32(lease.number(L_A::SLUTTDATO));
+    return end != 0 && end < platform::todayDayNumber();
+}
+
+} // namespace
 
 // Lists the tenants in number order and starts on the one the caller's buffer names, if the list
 // was opened for choosing. The free text filter is the shared one, so a text left there by another
@@ -95,17 +142,11 @@
     const auto tenantName = [layer](const Record& a) -> QVariant {
         // The lease holds only the tenant's number, so the name is looked up for the row shown. A
         // lease whose tenant is not found shows an empty name.
-        const auto t = layer->file(Tables::Leietakere).find(L_T::LEIETAKER_KEY, {a.value(L_A::LEIETAKER_NR)});
+        const auto t = tenantNamedBy(*layer, a);
         return t ? t->value(L_T::NAVN) : QVariant();
     };
-    const auto red = [](const Record& a, int role) -> QVariant {
-        // The role is tested first, so the end date is checked only when the text colour is asked
-        // for. The limit is counted in days from today and comes from warningDays.
-        if (role != Qt::ForegroundRole ||
-            !leaseEndNear(qint32(a.number(L_A::SLUTTDATO)), platform::todayDayNumber(), warningDays()))
-            return {};
-        return QBrush(QColor(255, 0, 0));
-    };
+    // The same rule colours the leases in the building list.
+    const auto red = nearEndInRed;
 
     ui::BrowseSpec desc;
     desc.procedure = lease::ids::SelectLeieavtaler;
@@ -201,14 +242,15 @@
             return;
         const Record& a = list->context().record(Tables::Leieavtale);
         // A tenant that is not found leaves the context's tenant record as it was.
-        if (const auto t =
-                layer->file(Tables::Leietakere).find(L_T::LEIETAKER_KEY, {a.value(L_A::LEIETAKER_NR)}))
+        if (const auto t = tenantNamedBy(*layer, a))
             list->context().record(Tables::Leietakere) = *t;
     });
     co_await list->runModal();
 }
 
-// Lists the lease objects of one building together with their tenants, for choosing. The building
+// Lists the lease objects of one building together with their tenants and leases, for choosing.
+// Leases near their end show in red, as in the lease list, and a check box in the filter bar leaves
+// out those that have ended; the list opens with all of them. The building
 // number lives in a shared value: it is set from the caller here, shown and changed in the filter,
 // and read by the range at each reading.
 QCoro::Task<> SelectLeietaker_bygning(std::shared_ptr<ui::Context> context)
@@ -219,32 +261,33 @@
     glo().Bygning_nr =
         primed.trimmed().isEmpty() ? context->record(Tables::Bygning).text(BYG::BYGNING_NR) : primed;
     data::DataLayer* layer = &context->data();
-    // What one lease object leads to. Each record is empty when it is not found, and the tenant
-    // can only be there when the lease is, since the lease holds the tenant's number.
-    struct Joined {
-        std::optional<Record> building, lease, tenant;
-    };
-    // Looks the records up for a given row, both for the columns and for the finished choice, so
-    // the caller gets the same tenant as the row showed.
-    const auto joined = [layer](const Record& o) {
-        Joined j;
-        j.building = layer->file(Tables::Bygning).find(BYG::BYGNING_KEY1, {o.value(L_B::BYGNING_NR)});
-        j.lease = layer->file(Tables::Leieavtale)
-                      .find(L_A::LEIEAVTALE_KEY, {o.value(L_B::AAR), o.value(L_B::AVTALE_NR)});
-        if (j.lease)
-            j.tenant =
-                layer->file(Tables::Leietakere).find(L_T::LEIETAKER_KEY, {j.lease->value(L_A::LEIETAKER_NR)});
-        return j;
-    };
-    // Makes a column's value function for one tenant field; it gives an empty value where the row
-    // has no lease or no tenant. The field is captured by value, as the function is called long
-    // after this line has run.
-    const auto tenantField = [joined](data::FieldRef f) {
-        return [joined, f](const Record& o) -> QVariant {
-            const Joined j = joined(o);
-            return j.tenant ? j.tenant->value(f) : QVariant();
+    // Makes a column's value function from a function of the row's lease; it gives an empty value
+    // where the row has no lease.
+    const auto ofLease = [layer](std::function<QVariant(const Record&)> value) {
+        return [layer, value](const Record& o) -> QVariant {
+            const auto lease = leaseNamedBy(*layer, o);
+            return lease ? value(*lease) : QVariant();
         };
     };
+    // The same for one tenant field; it gives an empty value where the row has no lease or no
+    // tenant. The field is captured by value, as the function is called long after this line has
+    // run.
+    const auto tenantField = [layer, ofLease](data::FieldRef f) {
+        return ofLease([layer, f](const Record& a) -> QVariant {
+            const auto tenant = tenantNamedBy(*layer, a);
+            return tenant ? tenant->value(f) : QVariant();
+        });
+    };
+    const auto red = [layer](const Record& o, int role) -> QVariant {
+        // Only the text colour needs the lease, so no other role looks it up.
+        if (role != Qt::ForegroundRole)
+            return {};
+        const auto lease = leaseNamedBy(*layer, o);
+        return lease ? nearEndInRed(*lease, role) : QVariant();
+    };
+    // The heading over the lease's columns. It also tells that the rent is the whole lease's, not
+    // that of the one lease object.
+    const QString leaseGroup = QStringLiteral("Leieavtale");
 
     ui::BrowseSpec desc;
     desc.procedure = lease::ids::SelectLeietaker_bygning;
@@ -263,16 +306,31 @@
             .withGreyLines(),
         ui::shown(L_B::DEL, QStringLiteral("Del")),
         ui::shown(L_B::DEL_BETEGNELSE, QStringLiteral("Byggnavn\nNavn leietaker"), QStringLiteral("@s30"))
-            .computed([joined](const Record& o) -> QVariant {
-                const Joined j = joined(o);
-                return j.building ? j.building->value(BYG::BYGGNAVN) : QVariant();
+            .computed([layer](const Record& o) -> QVariant {
+                const auto building = buildingNamedBy(*layer, o);
+                return building ? building->value(BYG::BYGGNAVN) : QVariant();
             })
             .withLower(tenantField(L_T::NAVN), QStringLiteral("@s30"))
             .withGreyLines(),
         ui::shown(L_B::DEL_BETEGNELSE, QStringLiteral("Telefon\nTelefax"), QStringLiteral("@s11"))
             .computed(tenantField(L_T::TELEFON))
             .withLower(tenantField(L_T::TELEFAX), QStringLiteral("@s11"))
-            .withGreyLines()};
+            .withGreyLines(),
+        ui::shown(L_B::AVTALE_NR, QStringLiteral("Avtale nr\nÅr"), pictures::number)
+            .withLower(L_B::AAR)
+            .withGreyLines()
+            .withLook(red)
+            .inGroup(leaseGroup),
+        ui::shown(L_B::AVTALE_NR, QStringLiteral("Sluttdato"), pictures::date)
+            .computed(ofLease([](const Record& a) { return QVariant(a.value(L_A::SLUTTDATO)); }))
+            .withLook(red)
+            .inGroup(leaseGroup),
+        ui::shown(L_B::AVTALE_NR, QStringLiteral("Leiesum inn\nLeiesum ut"), pictures::amount)
+            .computed(ofLease([](const Record& a) { return QVariant(leaseRent(a).in); }))
+            .withLower(ofLease([](const Record& a) { return QVariant(leaseRent(a).out); }), pictures::amount)
+            .withGreyLines()
+            .withLook(red)
+            .inGroup(leaseGroup)};
     desc.filterEntry = false;
     desc.selectAlways = true;
     // Reading waits for the refresh after the window is built, as in the lease list.
@@ -280,24 +338,48 @@
     // A number no building has is chosen from the buildings; without a choice the entry keeps the focus.
     ui::FilterBar::LookupOptions building = shell::buildingNumberLookup(12, QStringLiteral("bygning"));
     building.unknownOpensList = true;
+    // Whether ended leases are left out. It is this window's own and not a shared value, so that a
+    // tick set here hides no rows from the next caller.
+    const auto hideEnded = std::make_shared<bool>(false);
+    // The end date is the lease's and not the row's, so the storage cannot test it for the list. An
+    // object whose lease is not found stays, as nothing tells that it has ended.
+    desc.rule = [layer, hideEnded](const Record& o) {
+        if (!*hideEnded)
+            return true;
+        const auto lease = leaseNamedBy(*layer, o);
+        return !lease || !hasRunOut(*lease);
+    };
+    const ui::FilterField endedBox{[hideEnded](ui::FilterBar& bar, ui::BrowseWindow& list) {
+        auto* hide = new QCheckBox(QStringLiteral("Skjul utløpte avtaler"), &bar);
+        hide->setObjectName(QStringLiteral("skjulUtlopte"));
+        hide->setToolTip(QStringLiteral("Ta bort avtaler med passert sluttdato"));
+        bar.addWidget(hide);
+        QObject::connect(hide, &QCheckBox::toggled, &list, [hideEnded, &list](bool on) {
+            // Stored first, because the rule reads it while the list is read again.
+            *hideEnded = on;
+            list.refresh();
+        });
+    }};
     desc.filters = {ui::filterLookup(shell::settings::Bygning_nr.shared<QString>(), std::move(building)),
+                    endedBox,
                     ui::filterStretch()};
     ui::BrowseWindow* list = ui::listWindow(context, std::move(desc));
     list->refresh();
     // The chosen row's building, lease and tenant come with it.
-    QObject::connect(list, &ui::ProcedureWindow::finished, list, [list, joined] {
+    QObject::connect(list, &ui::ProcedureWindow::finished, list, [list, layer] {
         // Without a completed choice the caller's building, lease and tenant stay untouched.
         if (list->context().response() != ui::Completed)
             return;
-        // Joined again from the chosen row in the buffer. Each record is replaced only when it was
-        // found, so one that is missing leaves the caller's earlier record in place.
-        const Joined j = joined(list->context().record(Tables::Leieavtale_bygning));
-        if (j.building)
-            list->context().record(Tables::Bygning) = *j.building;
-        if (j.lease)
-            list->context().record(Tables::Leieavtale) = *j.lease;
-        if (j.tenant)
-            list->context().record(Tables::Leietakere) = *j.tenant;
+        // Looked up again from the chosen row in the buffer. Each record is replaced only when it
+        // was found, so one that is missing leaves the caller's earlier record in place.
+        const Record& object = list->context().record(Tables::Leieavtale_bygning);
+        if (const auto found = buildingNamedBy(*layer, object))
+            list->context().record(Tables::Bygning) = *found;
+        if (const auto lease = leaseNamedBy(*layer, object)) {
+            list->context().record(Tables::Leieavtale) = *lease;
+            if (const auto tenant = tenantNamedBy(*layer, *lease))
+                list->context().record(Tables::Leietakere) = *tenant;
+        }
     });
     co_await list->runModal();
 }
